A recording whose last line has no line end is always reported as cut off, and that verdict is wrong or incomplete in two cases. If a person adds a comment or blanks at the end and the editor leaves out the final line end, an intact recording is called damaged. If the recording really is cut, events running far past its last checkpoint are dropped silently, although the missing checkpoints alone should get it refused. An unfinished comment or blank line should count as if it were ended, and such a gap before a cut should be refused as a checkpoint mismatch.

`Finish` decides what an unfinished last line means. For a plain script it takes the line as it is. For a recording it calls `CutOff` whenever `line_` is not empty, on the grounds that the writer ends every line it writes. That reasoning holds for lines the writer produced, but a recording is a text file that people can also open and annotate.

The first failure follows from that. Key scripts allow comments starting with '#', and as far as I know the writer produces only the header, events and checkpoints. An unfinished line that holds only a comment or blanks therefore cannot be the stump of something the writer was in the middle of. It is far more likely the last thing a person typed, saved by an editor that adds no final line end. The present code does not look at the content of `line_` before it declares the file cut.

Take a recording of three lines: a header, a checkpoint at frame 60, and `# my best game` without a line end. Today `Finish` calls `CutOff`, and `cutOff` becomes "cut off inside line 3, after frame 60: played up to frame 60, its last checkpoint". The caller then treats a complete recording as damaged and probably ends with the cut-off status. With the new lines the comment goes through `TakeLine`, `cutOff` stays empty, and `CheckCover` sets `end` to 60.

The second failure is in `CutOff` itself. It erases the events whose frame is greater than the last checkpoint's, and only then does `Finish` call `CheckCover`. By that time the last remaining event can no longer lie past `covered`, so the test `lastEvent > covered` cannot fail for a cut recording. Dropping a few unproven keys is right, because a cut can easily fall between two checkpoints. Dropping any number of them hides a recording that lacks checkpoints it should already have.

Suppose a header is followed by a checkpoint at frame 60, then `500 down 39`, then `510 up` with no line end. Today the event at frame 500 is erased and the recording passes with `end` at 60, described merely as cut off inside line 4. Yet the comment above `CheckCover` says a recording has a checkpoint at least every `kFramesPerCheckpoint` frames, and that constant is 60. The cut in line 4 cannot explain the absence of a checkpoint at frame 120. The new lines refuse this recording with `kCheckpointMismatch` and name frames 60 and 500.

For the comment case I want a small test on the text of the line: skip blanks, then see whether nothing is left or a '#' comes first. The alternative is to hand every unfinished line to the parser and call the file cut only if the parser rejects it. I reject that, because a truncated event can still parse. `75 down 3` may be what remains of `75 down 39`, and reading it would invent a key press. The rule that a recording's unfinished event is never read has to stay.

Once the line is recognised as a comment or blank, `TakeLine` is the right way to consume it. The recording then gets the verdict it would get with the line end present, including a refusal if the comment holds something the parser does not accept. It also means that a recording with an event past its last checkpoint, followed by an unfinished comment, is now refused instead of being played up to that checkpoint. That is a change a caller can notice, and it is the consistent result, since nothing in such a file suggests a cut.

For the gap, the limit has to be exact. An event at frame 120 after a checkpoint at frame 60 is legitimate in a cut recording, because the checkpoint of frame 120 comes after that frame's events and may be the very line that was lost. An event at frame 121 is not, because the checkpoint for 120 should already stand before it. So the condition is `lastEvent - covered > kFramesPerCheckpoint`, which lets a distance of 60 pass and refuses 61. With no checkpoint at all `covered` is 0, and the same arithmetic applies from the start of the game.

The check belongs in `CheckCover` and not in `CutOff`. `CheckCover` already works out `covered` and already refuses, whereas `CutOff` returns nothing. Putting the test there also keeps any refusal found while walking the checkpoints ahead of this one. The erasing of events then has to move after the test, because the test needs the events. `script_.cutOff` being non-empty is enough to tell the two cases apart, so no new member is needed and the class declaration stays as it is.

The header case needs care while I restructure `Finish`. If the unfinished last line itself turns out to be the header, the recording is still marked cut off with "its header: nothing to play". I therefore record whether a header existed before the last line is taken, and compare afterwards. In that case there are no events, `lastEvent` is 0, and `CheckCover` passes with `end` at 0, as it does now.

The refusal for a whole recording whose last event lies past its last checkpoint keeps its wording. The new refusal gets its own ending, which says that the frame is the last event before the cut, so a user can tell the two situations apart. A cut recording within the limit keeps its present message, loses the same unproven events, and ends at the same checkpoint.

Tests should pin down an unfinished `#` comment and an unfinished run of blanks after a covered recording, both with an empty `cutOff` and the correct `end`. They should also check that an unfinished event is still reported as a cut even when its text would parse. For the limit, a cut recording with a checkpoint at 60 should pass with a last event at 120 and be refused with one at 121. Feeding the same bytes whole and in small pieces should give the same verdicts, since both decisions are made in `Finish`.

@@ -1,6 +1,6 @@
 // The script reader: lines split from bytes, a byte-order mark passed over, a line never held
-// past the longest a script may hold, and a recording's end worked out: cut off inside its last
-// line, or covered by checkpoints to its last frame.
+// past the longest a script may hold, and a recording's end worked out: covered by checkpoints to
+// its last frame, or cut off inside its last line and played to its last checkpoint.
 #include "app/recording/script_loader.h"
 
 #include <algorithm>
@@ -16,6 +16,13 @@
 
 // What Notepad and others put first in a UTF-8 file; no part of the script.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Whether `line` is blank or only a comment. The writer writes no such line, so one without its
+// line end is what a person added last, not where the file was cut.
+bool BlankOrComment(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  return first == std::string_view::npos || line[first] == '#';
+}
 
 std::string Gap(int32_t from, int32_t to, const char* why) {
   return "no checkpoint between frames " + std::to_string(from) + " and " + std::to_string(to) + why;
@@ -61,16 +68,22 @@
 
 bool ScriptLoader::Finish() {
   if (status_ != 0) return false;
-  if (!script_.recording.header) {
-    // A plain script's last line counts without its line end.
-    if (!line_.empty() && !TakeLine()) return false;
-    if (!script_.recording.header) return true;
-    // That line was a recording's header: its file was cut before anything more.
+  const bool headerBefore = script_.recording.header.has_value();
+  if (!line_.empty()) {
+    if (headerBefore && !BlankOrComment(line_)) {
+      // The writer ends every line it writes: a recording's last line without its end is where the
+      // file was cut, and is never read as an event.
+      CutOff();
+    } else if (!TakeLine()) {
+      // A plain script's last line counts without its line end, and so does a comment or a blank
+      // line that ends a recording.
+      return false;
+    }
+  }
+  if (!script_.recording.header) return true;
+  // The last line was a recording's header: its file was cut before anything more.
+  if (!headerBefore)
     script_.cutOff = "cut off inside line " + std::to_string(parser_.lines()) + ", its header: nothing to play";
-  }
-  // The writer ends every line it writes: a recording's last line without its end is where the
-  // file was cut, and is never read as an event.
-  if (!line_.empty()) CutOff();
   return CheckCover();
 }
 
@@ -81,15 +94,14 @@
                    std::to_string(parser_.lastFrame()) + ": " +
                    (checkpoints.empty() ? std::string("no checkpoint before it, nothing to play")
                                         : "played up to frame " + std::to_string(last) + ", its last checkpoint");
-  // The keys past the last checkpoint are unproven: the recording ends where its proof does.
-  std::vector<KeyEvent>& events = script_.events;
-  events.erase(std::remove_if(events.begin(), events.end(), [last](const KeyEvent& e) { return e.frame > last; }),
-               events.end());
+  // The events past that checkpoint stay until CheckCover has seen how far past it they run.
   line_.clear();
 }
 
 // A recording proves its game with a checkpoint at least every kFramesPerCheckpoint frames and
 // one after its last frame; a gap would let a game that went otherwise pass unchecked there.
+// A recording that was cut off may lack the checkpoint that was to come next, but no earlier one:
+// the cut explains no gap before it.
 bool ScriptLoader::CheckCover() {
   int32_t covered = 0;
   for (const Checkpoint& checkpoint : script_.recording.checkpoints) {
@@ -98,9 +110,20 @@
     covered = checkpoint.frame;
   }
   // In a recording the events come in order: the last is the latest.
-  const int32_t lastEvent = script_.events.empty() ? 0 : script_.events.back().frame;
-  if (lastEvent > covered)
-    return Refuse(kCheckpointMismatch, Gap(covered, lastEvent, ", the recording's last event (a recording has one after its last frame)"));
+  std::vector<KeyEvent>& events = script_.events;
+  const int32_t lastEvent = events.empty() ? 0 : events.back().frame;
+  if (script_.cutOff.empty()) {
+    if (lastEvent > covered)
+      return Refuse(kCheckpointMismatch, Gap(covered, lastEvent, ", the recording's last event (a recording has one after its last frame)"));
+  } else {
+    // A frame's checkpoint follows its events, so an event a whole kFramesPerCheckpoint on is in order.
+    if (lastEvent - covered > kFramesPerCheckpoint)
+      return Refuse(kCheckpointMismatch, Gap(covered, lastEvent, ", the last event before the cut (a recording has one every 60 frames)"));
+    // The keys past the last checkpoint are unproven: the recording ends where its proof does.
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [covered](const KeyEvent& e) { return e.frame > covered; }),
+                 events.end());
+  }
   script_.end = covered;
   return true;
 }
